When start-up cannot finish removing an abandoned run folder, because a file in it or the folder itself will not go, it deletes the folder's run lock all the same. Later start-ups only remove folders that hold a run lock, so the remains stay in the temporary folder for good. Such a folder should still have its run lock afterwards, as far as the file system allows, so that a later start-up can finish the job. A folder listing that breaks off with an error should count as unreadable, instead of passing for a complete one.

RemoveIfAbandoned ends in three steps: it unlinks every name except platform::kRunLockName, calls lock.RemoveAndRelease(), and returns whether rmdir succeeded. The result of unlink is ignored, so the lock file is deleted even when another file is still there. If rmdir then fails, the function returns false, but the folder has lost the one file that marks it as removable. HoldsOnlyOwnFiles returns lockSeen, so a folder without the lock file is rejected on every later pass. The clean-up exists to stop such folders piling up, and here it makes one that it can no longer handle.

Take a folder that holds run.lock, work_0.pcm and work_0.pek, where unlinking work_0.pek fails with an I/O error. Today work_0.pcm and run.lock go, rmdir fails because the folder is not empty, and the result is false. On the next start the listing is just work_0.pek, lockSeen stays false, and the folder is skipped. With the change, the folder is listed again after the unlinks and gives run.lock and work_0.pek. That is two names instead of one, so the function returns false before it touches the lock file. The next start finds two acceptable names and tries again.

I judge success by a fresh listing and not by adding up the results of unlink. An unlink that fails with ENOENT is harmless, because the file is gone anyway, while a successful unlink says nothing about a file that appeared in the meantime. Some network file systems also keep a renamed file in the folder while another process has it open. What matters before the lock file goes is whether it is the only entry left, and the listing answers exactly that. The loop still goes on past a file that will not go, as it does now, so the space of the other files is freed at the first attempt.

That makes the listing carry more weight, and ReadNames has a gap there. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end and returns true. A listing that broke off after run.lock would then look like a folder with nothing else in it. So I set errno to 0 right before each readdir call and check it after the loop, before closedir can change it. RemoveAbandonedRunFolders probably uses the same helper to list the temporary folder, so an error there would mean that this start removes nothing, which is the cautious outcome.

The second way to fail is rmdir itself, for example when the temporary folder is not writable but the run folder is. With run.lock and wave_write_0 inside, both files are deleted today and an empty folder without a lock file stays behind. The lock file has to go before rmdir, so it cannot simply be kept. Instead I create it again with FolderLock::Acquire when rmdir fails, and the local object lets go of the lock when the function returns. The folder then holds run.lock, and a later start can take it.

The alternative is to accept empty run folders without a lock file. I decide against that, because a starting run makes its folder a moment before it takes the lock, and the rule that a run lock must be present is part of what the clean-up promises. If Acquire fails, the folder is left just as it is today, so ignoring that result loses nothing.

For callers little changes. A folder that could not be removed still gives false and is not a success, and the editor's start-up ignores the returned count anyway. Both the unlinks and the new lock file update the folder's modification time, so kAbandonedRunFolderAge applies afresh and a retry happens only once 60 seconds have passed.

A test can take write permission from the temporary folder, run the clean-up on an old run folder, and expect a count of 0 with run.lock still inside. After giving the permission back and passing a `now` far enough ahead, it should expect a count of 1 and no folder. Such a test must not run as root, for whom the permission has no effect. A single file that refuses unlink is harder to arrange without privileges, so that path may have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// The names in `folder` less "." and ".."; false when it cannot be read.
+// The names in `folder` less "." and ".."; false when it cannot be read to
+// its end.
 bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 // Whether every entry of `folder` is a regular file the editor makes there,
@@ -35,6 +42,30 @@
     if (name == platform::kRunLockName) lockSeen = true;
   }
   return lockSeen;
+}
+
+// Deletes the files `names` of `folder` except the run lock. True when the
+// lock file is then all that the folder holds; the folder is read anew for
+// this, so a file that would not go or that came in meanwhile counts.
+bool EmptyDownToLock(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Plain unlink: a hard link's other name keeps its content.
+    if (name != platform::kRunLockName) ::unlink((folder + "/" + name).c_str());
+  }
+  std::vector<std::string> left;
+  return ReadNames(folder, &left) && left.size() == 1 && left.front() == platform::kRunLockName;
+}
+
+// Removes the lock file and then `folder`, which holds nothing else. When
+// the folder stays, it gets a lock file again: without one no later start-up
+// would remove it.
+bool RemoveLockAndFolder(const std::string& folder, platform::FolderLock* lock) {
+  lock->RemoveAndRelease();
+  if (::rmdir(folder.c_str()) == 0) return true;
+  // Let go of on return; only the file is wanted.
+  platform::FolderLock again;
+  (void)again.Acquire(folder);
+  return false;
 }
 
 bool RemoveIfAbandoned(const std::string& folder, std::time_t now) {
@@ -52,12 +83,10 @@
   // Read again under the lock: a manifest may have come in between.
   names.clear();
   if (!ReadNames(folder, &names) || !HoldsOnlyOwnFiles(folder, names)) return false;
-  for (const std::string& name : names) {
-    // Plain unlink: a hard link's other name keeps its content.
-    if (name != platform::kRunLockName) ::unlink((folder + "/" + name).c_str());
-  }
-  lock.RemoveAndRelease();
-  return ::rmdir(folder.c_str()) == 0;
+  // A folder that could not be emptied keeps its lock file, so that a later
+  // start-up can try again.
+  if (!EmptyDownToLock(folder, names)) return false;
+  return RemoveLockAndFolder(folder, &lock);
 }
 
 }  // namespace
